Saving the withholdings of a collection or payment states the same rules more than once. The header fields of a certificate are filled in three nearly identical branches, although they differ only in the date, the source of the point-of-sale number and the province. A save with nothing withheld also has its own ending, which repeats the check for empty lists and the closing of the operation. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved certificates, the closing of the operation and printing must stay as they are.

The switch on t.clase fills five header fields of V in each of its three branches: Fecha, FechaPago, FechaLibroIVA, IdPtoVta and NroPtoVta. Comparing the branches, I find only three real differences. The IVA branch takes the date from r.Fecha, while the other two take it from m_C.Fecha. The IVA and Ganancias branches copy r.NroPtoVta, while the default branch asks GetNroPtoVta. Lastly, the default branch sets CodigoProvincia when the class is IB. Everything else is repetition, and a reader has to compare the branches field by field to discover that.

GuardarConfRetenciones has a similar problem. When Contenido is given and none of the lists has rows, a separate block calls W.Operacion->Terminar() and returns true. The loop after it already tests Contenido->TieneFilas for each list, and the normal ending already calls Terminar() under the same W.Operacion check. The special block therefore holds a second copy of the empty-list test and a second copy of the ending. If someone later adds a step to the ending, a save without withholdings silently misses it.

For the header I choose the date once, in a local fecha, and assign it to the three date fields. IdPtoVta is assigned once, and NroPtoVta becomes a conditional expression. The conditional operator evaluates only the chosen operand, so GetNroPtoVta is still not called for an IVA or Ganancias row, just as today. The code stays where the switch is, after BloqueoCertificados is constructed, so the look-up still happens under the same lock. I keep the IB condition around CodigoProvincia instead of assigning it for every class, because the condition tells the reader which certificates carry a province.

I could instead add columns to the TImpuestoRet table saying where the date and the point-of-sale number come from. That would mean touching all five table entries to express two small conditions that are used in one place, and positional initialisers make such additions easy to misalign. Two conditions beside the assignments are shorter and easier to check.

For the ending I remove the special block and let the empty case go through the normal path. Every list is skipped, Terminar() runs if there is an operation, g.Imprimir() finds no certificate, and the function returns true. This path is not new: with Contenido null and no withholding rows, the present code already reaches Terminar() and g.Imprimir() with nothing saved. The cost is that g is now constructed for an empty save, which probably amounts to clearing its list of certificates in memory. I accept that for a single ending. With the block gone, std::none_of has no use left here, so the algorithm header goes too, and a short comment at the ending says that the empty save finishes there as well.

Two rows show that the header keeps its values. Suppose m_C.Fecha is 45010 and an IVA row has Fecha 45000 and NroPtoVta "0003". Today the first branch gives 45000 to all three dates and "0003" to NroPtoVta; under the new lines fecha is 45000 and the number is again "0003". For a SUSS row with IdPtoVta 3, the default branch gives 45010 to the dates and the result of GetNroPtoVta(3) to NroPtoVta. The new lines give the same, and CodigoProvincia is left alone in both versions.

For the ending, take a payment whose Contenido reports no rows in any list and whose W.Operacion is set. Today Terminar() runs once inside the special block and the function returns true. Afterwards it runs once at the common ending and the function still returns true. If Terminar() raises, the exception leaves the function before g.Imprimir() is reached, so nothing is printed in that case either.

Tests should pin down the date and point-of-sale number of one certificate per class, with an IVA row dated differently from the collection so that a swapped condition shows. They should also cover a save with an empty Contenido and an open operation, checking that the result is true, the operation is closed and nothing is printed. The save sequence in the treasury code passes its contents to this function, so the empty case is a path that real saves can take. The signature does not change, so callers need no adjustment.

@@ -29,7 +29,6 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <initializer_list>
 #include <QSqlRecord>
 
@@ -314,31 +313,18 @@
         // The number is checked and the certificate written before another
         // workstation may check the same number.
         BloqueoCertificados bloqueo;
-        switch (t.clase) {
-        case TClaseRet::IVA:
-            V.Fecha = r.Fecha;
-            V.FechaPago = r.Fecha;
-            V.FechaLibroIVA = r.Fecha;
-            V.IdPtoVta = r.IdPtoVta;
-            V.NroPtoVta = r.NroPtoVta;
-            break;
-        case TClaseRet::Ganancias:
-            V.Fecha = m_C.Fecha;
-            V.FechaPago = m_C.Fecha;
-            V.FechaLibroIVA = m_C.Fecha;
-            V.IdPtoVta = r.IdPtoVta;
-            V.NroPtoVta = r.NroPtoVta;
-            break;
-        default:
-            V.Fecha = m_C.Fecha;
-            V.FechaPago = m_C.Fecha;
-            V.FechaLibroIVA = m_C.Fecha;
-            V.IdPtoVta = r.IdPtoVta;
-            V.NroPtoVta = GetNroPtoVta(quint16(r.IdPtoVta));
-            if (t.clase == TClaseRet::IB)
-                V.CodigoProvincia = r.IdProvincia;
-            break;
-        }
+        // The VAT list carries the certificate's own date; the others take
+        // the date of the collection or payment.
+        const bool iva = t.clase == TClaseRet::IVA;
+        const TDateTime fecha = iva ? r.Fecha : m_C.Fecha;
+        V.Fecha = fecha;
+        V.FechaPago = fecha;
+        V.FechaLibroIVA = fecha;
+        V.IdPtoVta = r.IdPtoVta;
+        // The VAT and income-tax lists carry the point of sale's number.
+        V.NroPtoVta = (iva || ganancias) ? r.NroPtoVta : GetNroPtoVta(quint16(r.IdPtoVta));
+        if (t.clase == TClaseRet::IB)
+            V.CodigoProvincia = r.IdProvincia;
         V.NroComprobante = r.NroComprobante;
 
         if (!InicializaRComp(m_W.E, tipo, V, m_W.Operacion))
@@ -461,15 +447,6 @@
     if (W.TOper != TOperCobranza::TOCCobro && W.TOper != TOperCobranza::TOCPago)
         return true;
     const std::initializer_list<const TImpuestoRet*> listas{&kGanancias, &kIVA, &kIB, &kSUSS, &kOtra};
-    if (Contenido && std::none_of(listas.begin(), listas.end(), [Contenido](const TImpuestoRet* t) {
-            return Contenido->TieneFilas(QLatin1String(t->tabla));
-        })) {
-        // Nothing withheld: no certificate to write or print; the save
-        // ends here all the same.
-        if (W.Operacion)
-            W.Operacion->Terminar();
-        return true;
-    }
     TGuardadoRetenciones g(C, W);
     for (const TImpuestoRet* t : listas) {
         if (Contenido && !Contenido->TieneFilas(QLatin1String(t->tabla)))
@@ -479,7 +456,8 @@
     }
     // The last write of the save is done: the operation's journal row goes
     // (the save stands) before anything is printed. A row that cannot be
-    // removed raises, and the save is undone with nothing printed.
+    // removed raises, and the save is undone with nothing printed. A save
+    // with nothing withheld ends here too, without certificates to print.
     if (W.Operacion)
         W.Operacion->Terminar();
     g.Imprimir();
